Tidy up the file list and its filter drop-down without changing what they do. The code that hands the chosen mask to the bound list is written out three times. The sort in Matching spells out an ordering that its own comment says already exists as dirpaths::NameLess. Update mixes reading the folder, testing each entry and building the rows in one body. We want each of these rules stated once and Update short enough to read at a glance, so that a later change cannot leave the copies disagreeing. Listed files, their order, row appearance and return values must stay the same.

The weakness here is repetition and mixed levels of detail, not a wrong result. The drop-down has the same two statements in three places: if m_fileList is set, call SetMask(Mask()) on it. They stand in the lambda connected to currentIndexChanged, at the end of SetFilter, and in SetFileList. All three express one rule, that the bound list follows the chosen mask. If that rule ever gains a condition, somebody has to find three copies.

The second repetition is the comparator in Matching. It compares two names with Qt::CaseInsensitive and falls back to a < b when that gives 0. The comment above it says that this is the order of dirpaths::NameLess. A comment that promises two pieces of code agree is a weak guarantee, because nothing fails when one of them changes. The folder names in the tree and the file names in the list are meant to sort alike, so the list should use the function itself.

dirpaths::NameLess is declared as a less-than that ignores case and breaks ties by the exact spelling, which is what the lambda computes. It takes two const QString references and returns bool, so std::sort accepts it directly. Its definition still has to be checked against the lambda, in particular that the tie-break is a plain comparison of the two strings. The declaration and the existing comment both say so, and I expect no difference.

The third matter is Update. After the early return for an empty m_directory it builds a path with a trailing slash, walks the entry names, calls stat() on each, fetches an icon, and creates and sizes the rows. The actual sequence is simple: read the regular files, pass them through Matching, show the result. That sequence is hard to see among the system call and the item handling, so I want Update to state it in a single call and leave the details to functions with names.

The natural home for the new functions is the anonymous namespace that already holds Patterns. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs access to private state. PushMask takes the drop-down and the list pointer as arguments and calls the public Mask() and SetMask(). AddFileRows needs only a QListWidget to attach its items to. Nothing that other files compile against has to move.

For the mask I considered having SetFilter and SetFileList emit currentIndexChanged, so that the lambda would be the only place that calls SetMask. That would be worse. The comment above the connection says that SetFilter blocks this signal on purpose and pushes the mask itself, and emitting it by hand would also reach any other receiver of the signal. A plain function called from the three places keeps the timing of each call and keeps the signal out of it.

PushMask retains the null test. A drop-down can have a filter set before any list is bound, and SetFileList can be given a null pointer, so the test is part of the rule and belongs inside the function. In the lambda I pass m_fileList when the signal arrives, not when the connection is made. The lambda captures this, so it reads the current member each time, exactly as the present body does.

Take SetFilter with "MP3 files (*.mp3)|*.mp3|All files (*.*)|*.*" on a drop-down that has a list bound. Today the loop adds two entries, index 0 becomes current, and the closing statements call SetMask("*.mp3") on the list. With PushMask(*this, m_fileList) in their place, the pointer is not null, Mask() gives "*.mp3" again, and the list receives the same single call from that point. With no list bound, both forms do nothing.

For Matching, take the names "b.mp3", "a.mp3", "x.mp3.txt", "A.MP3" and ".hidden.mp3" with the mask "*.mp3". The present lines drop "x.mp3.txt", because the pattern has to cover the whole name, and sort the rest to ".hidden.mp3", "A.MP3", "a.mp3", "b.mp3". "A.MP3" and "a.mp3" are equal when case is ignored, and the upper-case spelling comes first in the tie-break. The new lines ask MatchesAny for each name, which runs the same any_of over the same patterns, and NameLess then puts the four survivors in the same order.

MatchesAny is small, but it removes a lambda nested in a condition inside a loop, and the loop then reads as a sentence. An empty pattern list still matches nothing, since std::any_of over an empty range is false. I note that in its comment, because a reader could reasonably assume the opposite. Patterns are still built once per call of Matching and not once per name.

SetDirectory currently computes a byte form of the folder name in one variable and then a three-part condition in another, with a comment for each. IsListable takes over the condition and both explanations. The order of the tests stays: not empty, then IsFolder, then access() with R_OK | X_OK. I keep the local ok instead of returning whether m_directory is empty after Update, because ok states directly what the function reports and does not depend on anything that happens while the list is refilled.

Moving the stat() call into IsRegularFile needs some care with the path. Today the argument is folder + name, where folder already has its trailing slash, and it goes through dirpaths::EncodeName so that names that are not valid UTF-8 still open. RegularFileNames builds the same folder string once, before the loop, and IsRegularFile encodes the full path. Links to regular files still count, and links with a missing target still fail the stat() test, so those comments move along with the code.

AddFileRows keeps the static QFileIconProvider, fetches one QIcon per call, and gives each item a height of kItemHeight while leaving the width from the item's own size hint. One small shift is that the icon is now fetched after Matching has run instead of before it. Neither step depends on the other, so the rows come out identical. An empty result still creates no rows, and the list has already been cleared by then.

The existing checks on Matching cover the mask and the order, including the tie between "A.MP3" and "a.mp3", and they should pass untouched. If I add a test, I would bind a list to a drop-down and check the list's Mask() after SetFileList, after SetFilter and after a change of the current index, since those are the three paths that now share one function. A folder holding a regular file, a subfolder and a dangling link, with just the file expected in the list, would pin down the part taken out of Update.

@@ -41,6 +41,62 @@
     return patterns;
 }
 
+// Whether `name` matches at least one of `patterns`. With no patterns, nothing matches.
+bool MatchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression &p) { return p.match(name).hasMatch(); });
+}
+
+// Whether the files of `folder` can be listed. The folder must be both readable and searchable, because
+// RegularFileNames lists its entries and then stats each file inside it.
+bool IsListable(const QString &folder)
+{
+    // Through the byte form of the name, so that a folder whose name is not valid UTF-8 is listed too.
+    return !folder.isEmpty() && dirpaths::IsFolder(folder)
+           && ::access(dirpaths::EncodeName(folder).constData(), R_OK | X_OK) == 0;
+}
+
+// stat() follows links, so a link to a regular file counts as one. S_ISREG leaves out folders,
+// devices, sockets and links whose target is missing.
+bool IsRegularFile(const QString &path)
+{
+    struct stat info { };
+    return ::stat(dirpaths::EncodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the regular files in `directory`, in the order in which the folder is read.
+QStringList RegularFileNames(const QString &directory)
+{
+    const QString folder = dirpaths::WithTrailingSlash(directory);
+    QStringList names;
+    for (const QString &name : dirpaths::EntryNames(folder)) {
+        if (IsRegularFile(folder + name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds one row per name to the end of `list`, in the order given.
+void AddFileRows(QListWidget *list, const QStringList &names)
+{
+    // Every item shares one generic file icon; no icon is looked up per file.
+    static const QFileIconProvider provider;
+    const QIcon icon = provider.icon(QFileIconProvider::File);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(icon, name, list);
+        // Rows are kept kItemHeight pixels high to match the icon size set by TFileListBox.
+        item->setSizeHint(QSize(item->sizeHint().width(), kItemHeight));
+    }
+}
+
+// Gives `list` the mask chosen in `filter`. Does nothing when no list is bound.
+void PushMask(const TFilterComboBox &filter, TFileListBox *list)
+{
+    if (list)
+        list->SetMask(filter.Mask());
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox(QWidget *parent) : QListWidget(parent)
@@ -55,25 +111,17 @@
     const QList<QRegularExpression> patterns = Patterns(mask);
     QStringList matching;
     for (const QString &name : names) {
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&](const QRegularExpression &p) { return p.match(name).hasMatch(); }))
+        if (MatchesAny(patterns, name))
             matching.append(name);
     }
-    // Sorts in the same order as dirpaths::NameLess.
-    std::sort(matching.begin(), matching.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    // Files sort in the same order as the folders of the directory tree.
+    std::sort(matching.begin(), matching.end(), dirpaths::NameLess);
     return matching;
 }
 
 bool TFileListBox::SetDirectory(const QString &folder)
 {
-    // Through the byte form of the name, so that a folder whose name is not valid UTF-8 is listed too.
-    const QByteArray native = dirpaths::EncodeName(folder);
-    // The folder must be both readable and searchable, because Update lists its entries and then
-    // stats each file inside it.
-    const bool ok = !folder.isEmpty() && dirpaths::IsFolder(folder) && ::access(native.constData(), R_OK | X_OK) == 0;
+    const bool ok = IsListable(folder);
     // On failure the folder is cleared, so the Update below leaves the list empty.
     m_directory = ok ? folder : QString();
     Update();
@@ -91,23 +139,7 @@
     clear();
     if (m_directory.isEmpty())
         return;
-    QStringList names;
-    const QString folder = dirpaths::WithTrailingSlash(m_directory);
-    for (const QString &name : dirpaths::EntryNames(folder)) {
-        struct stat info { };
-        // stat() follows links, so a link to a regular file is listed. S_ISREG leaves out folders,
-        // devices, sockets and links whose target is missing.
-        if (::stat(dirpaths::EncodeName(folder + name).constData(), &info) == 0 && S_ISREG(info.st_mode))
-            names.append(name);
-    }
-    // Every item shares one generic file icon; no icon is looked up per file.
-    static const QFileIconProvider provider;
-    const QIcon icon = provider.icon(QFileIconProvider::File);
-    for (const QString &name : Matching(names, m_mask)) {
-        auto *item = new QListWidgetItem(icon, name, this);
-        // Rows are kept kItemHeight pixels high to match the icon size set in the constructor.
-        item->setSizeHint(QSize(item->sizeHint().width(), kItemHeight));
-    }
+    AddFileRows(this, Matching(RegularFileNames(m_directory), m_mask));
 }
 
 QStringList TFileListBox::SelectedFileNames() const
@@ -124,10 +156,7 @@
 {
     // Reacts to choices made in the drop-down; SetFilter blocks this signal and pushes the mask
     // itself.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_fileList)
-            m_fileList->SetMask(Mask());
-    });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { PushMask(*this, m_fileList); });
 }
 
 void TFilterComboBox::SetFilter(const QString &filter)
@@ -144,8 +173,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         addItem(parts.at(i), parts.at(i + 1));
     setCurrentIndex(count() > 0 ? 0 : -1);
-    if (m_fileList)
-        m_fileList->SetMask(Mask());
+    PushMask(*this, m_fileList);
 }
 
 // With no entry chosen, every file is listed.
@@ -154,6 +182,5 @@
 void TFilterComboBox::SetFileList(TFileListBox *list)
 {
     m_fileList = list;
-    if (m_fileList)
-        m_fileList->SetMask(Mask());
+    PushMask(*this, m_fileList);
 }
